The inferred-cluster check runs each real session through one long test. If a listed frame has no layer-3 item, the test stops there: later frames are not compared, and the LDF written to a file is never tried. The test also clears TMPDIR afterwards, even when the run was started with its own value. I want the automatic decode's message and clean-up, the comparison with the listing, and the written LDF reported as separate tests per session. A missing item should not hide later frames, TMPDIR should be put back, and every present check should stay.

Today one `TEST_P` body does everything for a session. It reads the capture and the listing, decodes with `--ldf auto`, and checks the message and the empty temporary folder. It then compares the listed frames with the decoded ones, writes the inferred LDF to a file, and decodes again with that file. These are three separate claims about the program, but the test runner reports them as one result.

The cause of the trouble is the mix of `ASSERT_` checks in that single body. An `ASSERT_` returns from the function, so everything after it is skipped. `ASSERT_EQ(frames.size(), listed.size())` is a sensible stop for the frame comparison, because the pairing by position means nothing when the counts differ. It is a poor stop for the written LDF, which needs only the automatic decode's records as a reference and not their agreement with the listing.

The assertion on `itemOf.count` is worse, because it sits inside the loop over listed frames. Suppose a session lists ten frames and index 3 has no layer-3 item. Under the present code, indices 0 to 2 are compared, index 3 fails the assertion, and the test ends. Indices 4 to 9 are never compared, and `ldf --infer` is never run for that session. The report shows one failed count and leaves open whether it is an isolated gap or the start of a wider problem.

With the new code the same input records a failure that names layer-2 record 3 and goes on to indices 4 to 9. The tests for the message and for the written LDF run on their own. If they pass, the failure is confined to the frame comparison, which is what I would want to know first.

I use the fixture to share the setup. `InferredCluster` is an empty `TestWithParam` class now, so it is the natural place for the session path, the listed frames, the identifier set, the result of the automatic decode and its records by layer. `SetUp` fills them. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` for an absent capture or listing keeps its meaning, and so do the assertions on `readCapture` and on the exit code.

A smaller alternative would be to turn the assertions into expectations and keep one test. That does not work for the frame count: if the decode gave fewer frames than the listing, `frames[i]` would read past the end of the vector. I could wrap the rest in conditions, but that rebuilds by hand what separate tests already give. Separate tests also put the failing claim in the test's name.

Inside the loop I keep going after a missing item instead of asserting. The present comment explains why the check comes first: the subscript on the map would insert a null pointer and then dereference it. With `find` there is no insertion at all, and the iterator is compared with `end()` before it is used. `ADD_FAILURE` marks the test as failed just as the assertion did, so nothing is loosened, and `continue` moves on to the next listed frame.

TMPDIR needs attention as well. The present code sets it to a scratch folder for the automatic decode and then calls `unsetenv`. That is right only when the variable was unset before. Both `ScratchDir` and `runLindec` take their location from `temp_directory_path`, which follows TMPDIR, so the variable matters to whatever runs later in the same process.

Take a run started with TMPDIR set to `/var/tmp/build`. After the automatic decode of the first session, the present code leaves TMPDIR unset, so later temporary folders go to the system default, usually `/tmp`. The new code copies the value first and sets it again after the decode, so later folders are made under `/var/tmp/build`. If TMPDIR was unset at the start, the new code calls `unsetenv`, as now. I copy the value into an `std::optional<std::string>` because the pointer from `getenv` may not survive a `setenv`, and because an empty value and an unset one are different states.

The order in `SetUp` matters in two ways. The scratch directory is a fixture member, so it is created before TMPDIR is redirected and lies in the folder the run was started with. TMPDIR is put back before the assertion on the exit code, because that assertion can return early. The present comment on `unsetenv` makes the same point, and I reword it to say what is now restored.

The check that the folder is empty moves to the test about the message and the clean-up. The path is kept in `tmp_`, and the scratch directory lives as long as the fixture, so the folder still exists when `fs::is_empty` is called on it. Nothing else is written to that folder after TMPDIR is put back, so the check still speaks only of what the automatic decode leaves behind.

There is a cost. GoogleTest builds a new fixture for each test, so the capture is read and automatically decoded three times per session instead of once. I could share the result across tests in static storage, but then the tests would depend on state left by one another, and a failed first decode would need its own handling. I prefer the repeated work. A failure of the automatic decode itself fails all three tests, which is accurate, since each of them starts from it.

`DecodesEveryAnsweredFrameAsTheListingShowsIt` keeps its name and its frame checks, so a filter on that name still finds the comparison with the listing. It no longer covers the message or the written LDF, so anyone who filters on it for those has to select the suite or the new names. The suite name stays too, which means `INSTANTIATE_TEST_SUITE_P` applies to the new tests as it stands.

What has to stay pinned down is what is checked today: the identifier count in the message, the empty temporary folder, the listed frames and their items, the strict load with no errors or warnings, and whole-record equality between the two decodes. I expect all of it to hold with the program as it is, because the commands and the expected values do not change. I also include `<map>` directly, since the file uses `std::map`, and `<optional>` for the saved variable. The introductory comment has to describe three tests instead of one sequence of commands.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +24,10 @@
 
 using nlohmann::json;
 
-// Each session goes through three commands: a decode with an automatic LDF, the inference written
-// to a file, and a decode with that file. The first decode is checked frame by frame against a
-// separately made listing, and its records then serve as the reference for the last one. Listed
+// Each session is checked by three tests, so that a failed check in one leaves the others to report.
+// All of them start from a decode with an automatic LDF: the first checks its message and its
+// clean-up, the second compares it frame by frame with a separately made listing, and the third
+// takes its records as the reference for a decode with the inferred LDF written to a file. Listed
 // frames and layer-2 records are paired by position, while layer-3 items find their frame through
 // the index they carry. A session whose capture or listing is absent is skipped.
 const fs::path kCaptures = LINDEC_SOURCE_DIR "/../shared/captures";
@@ -51,51 +54,72 @@
 }
 
 // The parameter is a session's file name without its .sr extension.
-class InferredCluster : public testing::TestWithParam<const char*> {};
+class InferredCluster : public testing::TestWithParam<const char*> {
+ protected:
+  // Reads the listing and decodes the session with an automatic LDF.
+  void SetUp() override;
 
-TEST_P(InferredCluster, DecodesEveryAnsweredFrameAsTheListingShowsIt) {
-  const fs::path session = kCaptures / (std::string(GetParam()) + ".sr");
-  const fs::path listing = listingOf(session);
-  if (!fs::exists(session) || listing.empty()) GTEST_SKIP() << "no " << session;
+  const test_helpers::ScratchDir scratch_;
+  fs::path session_;
+  std::string tmp_;                        // TMPDIR during the automatic decode
+  std::vector<ListedFrame> listed_;        // the frames listed with an identifier
+  std::set<int> ids_;                      // their identifiers
+  CommandResult automatic_;                // the decode with an automatic LDF
+  std::vector<std::vector<json>> layers_;  // its records, by layer
+};
+
+void InferredCluster::SetUp() {
+  session_ = kCaptures / (std::string(GetParam()) + ".sr");
+  const fs::path listing = listingOf(session_);
+  if (!fs::exists(session_) || listing.empty()) GTEST_SKIP() << "no " << session_;
   capture::Capture capture;
   std::string error;
-  ASSERT_TRUE(capture::readCapture(session.string(), {}, &capture, &error)) << error;
-  std::vector<ListedFrame> listed;
-  std::set<int> ids;
+  ASSERT_TRUE(capture::readCapture(session_.string(), {}, &capture, &error)) << error;
   for (const ListedFrame& frame : listedFrames(readListing(listing, capture.samplerateHz))) {
     // A negative id means the listing has no identifier for the frame. Leaving it out lets the
     // rest pair one to one with the layer-2 records.
     if (frame.id < 0) continue;
-    listed.push_back(frame);
-    ids.insert(frame.id);
+    listed_.push_back(frame);
+    ids_.insert(frame.id);
   }
 
   // A temporary folder of its own shows that the in-memory LDF is removed.
-  const test_helpers::ScratchDir scratch;
-  const std::string tmp = scratch.file("tmp");
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
-  const CommandResult automatic =
-      runLindec({"decode", session.string(), "--ldf", "auto", "--format", "jsonl"});
-  // Unset before the first assertion that can end the test, so the folder does not stay set for
-  // later tests.
-  unsetenv("TMPDIR");
-  ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_NE(automatic.err.find("inferred the cluster from the capture: " +
-                               std::to_string(ids.size()) + " identifier(s)"),
+  tmp_ = scratch_.file("tmp");
+  fs::create_directories(tmp_);
+  // A copy, because setenv may invalidate the text that getenv points to.
+  std::optional<std::string> outerTmpdir;
+  if (const char* value = getenv("TMPDIR")) outerTmpdir = value;
+  setenv("TMPDIR", tmp_.c_str(), 1);
+  automatic_ = runLindec({"decode", session_.string(), "--ldf", "auto", "--format", "jsonl"});
+  // Put back before the first assertion that can end the test, so that later tests get the
+  // temporary folder the run was started with.
+  if (outerTmpdir) {
+    setenv("TMPDIR", outerTmpdir->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_EQ(automatic_.exitCode, 0) << automatic_.err;
+  layers_ = recordsByLayer(automatic_.out);
+}
+
+TEST_P(InferredCluster, CountsTheListedIdentifiersAndLeavesNoTemporaryFile) {
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_NE(automatic_.err.find("inferred the cluster from the capture: " +
+                                std::to_string(ids_.size()) + " identifier(s)"),
             std::string::npos)
-      << automatic.err;
-  const auto layers = recordsByLayer(automatic.out);
-  const std::vector<json>& frames = layers[2];
-  ASSERT_EQ(frames.size(), listed.size());
+      << automatic_.err;
+}
+
+TEST_P(InferredCluster, DecodesEveryAnsweredFrameAsTheListingShowsIt) {
+  const std::vector<json>& frames = layers_[2];
+  ASSERT_EQ(frames.size(), listed_.size());
   std::map<int, const json*> itemOf;  // by layer-2 index
-  for (const json& item : layers[3]) {
-    // The pointers refer to elements of layers, which is const and outlives the map.
+  for (const json& item : layers_[3]) {
+    // The pointers refer to elements of layers_, which stays unchanged and outlives the map.
     if (!item["records"].empty()) itemOf[item["records"][0].get<int>()] = &item;
   }
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const ListedFrame& frame = listed[i];
+  for (size_t i = 0; i < listed_.size(); ++i) {
+    const ListedFrame& frame = listed_[i];
     const json& record = frames[i];
     SCOPED_TRACE("header at " + std::to_string(frame.breakNs) + " ns");
     EXPECT_LE(std::abs(record["start"].get<int64_t>() - frame.breakNs), kListingLagNs);
@@ -109,10 +133,13 @@
     EXPECT_EQ(record["flags"], 0);
     EXPECT_EQ(record["data"].get<std::vector<uint8_t>>(), frame.data);
     EXPECT_EQ(record["checksum"], frame.checksum);
-    // Checked first because the subscript below would insert a null pointer for a missing index
-    // and then dereference it.
-    ASSERT_EQ(itemOf.count(static_cast<int>(i)), 1u);
-    const json& item = *itemOf[static_cast<int>(i)];
+    const auto found = itemOf.find(static_cast<int>(i));
+    if (found == itemOf.end()) {
+      // Not an assertion, so that the frames after this one are still compared.
+      ADD_FAILURE() << "no layer-3 item starts at layer-2 record " << i;
+      continue;
+    }
+    const json& item = *found->second;
     EXPECT_EQ(item["flags"], 0);
     EXPECT_EQ(item["frame"], "Frame_0x" + hex2(frame.id));
     // One raw signal per byte.
@@ -125,20 +152,21 @@
       EXPECT_NE(shown.find(value), std::string::npos) << shown;
     }
   }
+}
 
-  // Written out, the LDF loads without a complaint and decodes the same.
-  const std::string ldf = scratch.file("inferred.ldf");
-  const CommandResult written = runLindec({"ldf", "--infer", session.string(), "-o", ldf});
+TEST_P(InferredCluster, WrittenLdfLoadsWithoutComplaintAndDecodesTheSame) {
+  const std::string ldf = scratch_.file("inferred.ldf");
+  const CommandResult written = runLindec({"ldf", "--infer", session_.string(), "-o", ldf});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const CommandResult checked = runLindec({"ldf", ldf, "--strict"});
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
   EXPECT_EQ(checked.err, "0 errors, 0 warnings\n");
   const CommandResult fromFile =
-      runLindec({"decode", session.string(), "--ldf", ldf, "--format", "jsonl"});
+      runLindec({"decode", session_.string(), "--ldf", ldf, "--format", "jsonl"});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   // Whole JSON records are compared, so times, flags, frame names and display texts must agree
   // too.
-  EXPECT_EQ(recordsByLayer(fromFile.out), layers);
+  EXPECT_EQ(recordsByLayer(fromFile.out), layers_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, InferredCluster,
